The join storm benchmark reports only when the last of the 50 clients is done. That figure cannot tell a server that works through the clients in a queue from one that slows them all evenly, nor show how much of the time goes into admission. It should also report, beside the lone client's times and without a target, when the last client is admitted and when the first and the middle one are synchronised. The storm should end when its last client is synchronised, without client teardown. When clients fail, the message should say how many were not admitted and how many broke off in the snapshot.

Today a storm comes back as a start, an end, a count of synchronised clients and a memory peak. The client threads share one atomic counter, and each thread increments it once when its snapshot is complete. Everything else a thread knows about its own progress is lost when it ends, so the benchmark can only speak about the storm as a whole.

That is too little to act on when the ratio to the lone client goes over its target. Suppose the 50 clients are served strictly one after another and finish at 8, 16, 24 and so on up to 400 ms. In another storm all 50 are slowed alike and finish together at 400 ms. The present code gives 400 ms for both, although the first points to a queue in the server and the second to shared work that is too slow.

With a time per client the two cases separate. The queue gives 8 ms for the first client and 208 ms for the middle one, because `Median` takes the element at index 25 of the 50 sorted values. The even slowdown gives 400 ms for both. The last client stays at 400 ms in either case, so the figure that has a target keeps its meaning.

Admission is the other part of the time that is hidden. The `CSyncClient` constructor connects and waits for the answer to INIT, and only then does `Synchronise` ask for the snapshot. If accepting 50 connections at once is what takes long, that should show as a late admission of the last client. I therefore record two moments per client: one once `Valid()` is known to be true, and one when `Synchronise` returns true.

I considered recording the first snapshot packet as well. `Synchronise` runs the whole conversation in one call, so I would have to repeat its request loop in the benchmark with `Request` and `NextPacket`. That would make a second copy of the protocol's client side that has to be kept in step, for a figure that the admission time already approximates. Two moments answer the question without it.

The records live in a vector inside `SStorm`, sized before any thread is created, and each thread receives a reference to its own element. No thread touches another's element and the vector never grows while they run, so this needs neither a lock nor an atomic. The main thread reads the records only after it has joined every client thread, and the join orders the writes before those reads. It does mean that `storm` has to be declared before the threads rather than after them.

The reference must be bound when the thread is created, not looked up later through the loop index. A lambda that captured `i` by reference would read a variable that the loop is still changing, or that is already gone. The init-capture `&joiner = storm.joiners[i]` is evaluated in the main thread, so each client gets the right element.

The end of the storm also deserves a correction. It is taken after all threads are joined, and by then each thread has freed its snapshot packets and closed its connection. That teardown belongs to this process and not to the server, and in a storm there are 50 snapshots to free against one for the lone client. Taking the latest `synchronisedAt` as the end makes the number match its label, for the lone rounds as well as for the storms.

This moves the end slightly earlier, so I checked what depends on it. The sleep for `span + 400ms` starts after `Storm` has returned, which is never before the new end, so the wait after the storm still covers at least the same length counted from that end. The stream gap is then looked for up to the moment the last client is synchronised, which is what a gap during the storm should mean. The memory sampler still runs until the client threads are joined, so the peak is sampled over the same period as before.

If no client synchronises, every `synchronisedAt` is still the default time point. I start the search for the maximum from `storm.start`, so the end is then the start and not some moment at the clock's epoch. Both callers leave on an incomplete storm before they use its times, and `StepMs` is called only after that check. This matters because a client that never reached a step would otherwise contribute a meaningless negative time.

The failure message gains from the same records. If 3 of 50 clients are not admitted and 2 more lose the conversation later, the present text says "45 of 50 clients synchronised:" and leaves the cause open. The new text says "45 of 50 clients synchronised, 3 were not admitted, 2 broke off in the snapshot:" and then prints the server's output as it does now. A client that cannot connect at all also counts as not admitted, since `Valid()` is false in both cases.

I use the same message for the lone rounds. A failed lone client then reads "0 of 1 clients synchronised" followed by the step at which it stopped, instead of the sentence about a lone client that exists now. The wording changes, but the total of 1 still identifies the round, and the exit status of 1 stays.

The three new figures are medians over the storms, printed after the memory line, each with its ratio to the lone client. The last admission is compared with the lone client's admission, and the first and middle synchronisation with the lone client's full time. They carry no "ok" or "OVER", because I have no grounds for a limit on them, and an invented one would only blur the targets that exist. A ratio for the first client close to the one for the last means an even slowdown, and one far below it means a queue.

No separate test seems right for a benchmark that needs a running server and its feed, but two things are worth checking by hand on a run. The first, middle and last synchronisation times of a storm must come in ascending order, and no client may be synchronised before it is admitted. If the server is given fewer connection slots than there are clients, the failure line should attribute the surplus to admission and not to the snapshot.

@@ -7,7 +7,9 @@
 // Figures: the time until the last of the 50 is synchronised against one client alone in the
 // same run (target at most 5 times); the longest gap between stream datagrams during the storm
 // against the same span right after it (target at most 2 times); the server's resident memory
-// at the storm's peak against before it. Medians of 3 storms and of 5 lone clients.
+// at the storm's peak against before it; and, without a target, when the last of the 50 is
+// admitted and when the first and the middle one are synchronised, which tells a queue from an
+// even slowdown. Medians of 3 storms and of 5 lone clients.
 // Run inside the test namespace: scripts/netns-run build/bench/join_storm_bench
 
 #include "bench/StreamGap.h"
@@ -40,9 +42,16 @@
 constexpr auto kFeedTime = 11s; // about 100 bursts: 3 changes for each of the 32,767 objects the feed picks
 constexpr auto kLimit = 60s;
 
+// One client of a storm: the steps it reached, and when. Only its own thread writes it, and it
+// is read after that thread has ended.
+struct SJoiner {
+    bool admitted = false, synchronised = false;
+    Clock::time_point admittedAt, synchronisedAt;
+};
+
 struct SStorm {
-    Clock::time_point start, end;
-    size_t synchronised = 0;
+    Clock::time_point start, end; // the end is the moment the last client is synchronised
+    std::vector<SJoiner> joiners;
     double peakMiB = 0;
 };
 
@@ -53,22 +62,28 @@
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
-    std::atomic<size_t> synchronised{0};
+    SStorm storm;
+    storm.joiners.resize(clients); // before the threads: each keeps a reference to its own element
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &joiner = storm.joiners[i]] {
             {
                 std::unique_lock lock(mutex);
                 go.wait(lock, [&] { return started; });
             }
             CSyncClient client(port);
+            if (!client.Valid())
+                return;
+            joiner.admittedAt = Clock::now();
+            joiner.admitted = true;
             std::vector<std::vector<uint8_t>> packets;
             uint64_t seq = 0;
-            if (client.Valid() && client.Synchronise(packets, seq))
-                ++synchronised;
+            if (!client.Synchronise(packets, seq))
+                return;
+            joiner.synchronisedAt = Clock::now();
+            joiner.synchronised = true;
         });
     }
-    SStorm storm;
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
         while (sampling) {
@@ -84,16 +99,52 @@
     go.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    storm.end = Clock::now();
     sampling = false;
     sampler.join();
-    storm.synchronised = synchronised;
+    // Not the time of the joins: freeing the snapshots is this process's work, not the server's.
+    storm.end = storm.start;
+    for (const SJoiner& joiner : storm.joiners)
+        storm.end = std::max(storm.end, joiner.synchronisedAt);
     return storm;
 }
 
 double Ms(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How many of the storm's clients reached the step.
+size_t Reached(const SStorm& storm, bool SJoiner::*step)
+{
+    return static_cast<size_t>(std::count_if(storm.joiners.begin(), storm.joiners.end(),
+                                             [&](const SJoiner& joiner) { return joiner.*step; }));
+}
+
+// The time from the storm's start until each client reached the step, shortest first; for a
+// storm whose clients all synchronised.
+std::vector<double> StepMs(const SStorm& storm, Clock::time_point SJoiner::*at)
+{
+    std::vector<double> times;
+    for (const SJoiner& joiner : storm.joiners)
+        times.push_back(Ms(joiner.*at - storm.start));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Tells at which step the clients of an incomplete storm stopped, then what the server wrote.
+void PrintIncomplete(const SStorm& storm, const std::string& output)
+{
+    const size_t clients = storm.joiners.size();
+    const size_t admitted = Reached(storm, &SJoiner::admitted);
+    const size_t synchronised = Reached(storm, &SJoiner::synchronised);
+    std::printf("%zu of %zu clients synchronised, %zu were not admitted, %zu broke off in the snapshot:\n%s",
+                synchronised, clients, clients - admitted, admitted - synchronised, output.c_str());
+}
+
+// A figure without a target: the storm's time beside the lone client's.
+void PrintBesideLone(const char* what, double stormMs, double loneMs)
+{
+    std::printf("%-44s %9.2f ms  one client alone %8.2f ms  x%5.1f\n", what, stormMs, loneMs, stormMs / loneMs);
 }
 
 int RunBench()
@@ -106,22 +157,27 @@
     std::this_thread::sleep_for(kFeedTime);
 
     std::vector<double> lone, storms, gaps, quietGaps, peaks, before;
+    std::vector<double> loneAdmitted, lastAdmitted, firsts, middles;
     for (int round = 0; round < kLoneRounds; ++round) {
         const SStorm alone = Storm(endpoint.nPort, 1, server.Pid());
-        if (alone.synchronised != 1) {
-            std::printf("a lone client did not synchronise:\n%s", server.Output().c_str());
+        if (Reached(alone, &SJoiner::synchronised) != 1) {
+            PrintIncomplete(alone, server.Output());
             return 1;
         }
         lone.push_back(Ms(alone.end - alone.start));
+        loneAdmitted.push_back(StepMs(alone, &SJoiner::admittedAt).back());
     }
     for (int round = 0; round < kStorms; ++round) {
         before.push_back(ResidentMiB(server.Pid()));
         const SStorm storm = Storm(endpoint.nPort, kStormClients, server.Pid());
-        if (storm.synchronised != kStormClients) {
-            std::printf("%zu of %zu clients synchronised:\n%s", storm.synchronised, kStormClients,
-                        server.Output().c_str());
+        if (Reached(storm, &SJoiner::synchronised) != kStormClients) {
+            PrintIncomplete(storm, server.Output());
             return 1;
         }
+        const std::vector<double> synchronisedMs = StepMs(storm, &SJoiner::synchronisedAt);
+        lastAdmitted.push_back(StepMs(storm, &SJoiner::admittedAt).back());
+        firsts.push_back(synchronisedMs.front());
+        middles.push_back(Median(synchronisedMs));
         const Clock::duration span = storm.end - storm.start;
         std::this_thread::sleep_for(span + 400ms); // the same span without a storm follows
         const std::vector<SHeardDatagram> heard = listener.Heard();
@@ -147,6 +203,10 @@
                 gapMs <= 2 * quietMs ? "ok" : "OVER");
     std::printf("%-44s %9.1f MiB  before the storm %6.1f MiB\n", "server resident memory at the peak (median)",
                 Median(peaks), Median(before));
+    // Where the storm's time goes: a first client far ahead of the last means a queue.
+    PrintBesideLone("last of 50 admitted (median of 3)", Median(lastAdmitted), Median(loneAdmitted));
+    PrintBesideLone("first of 50 synchronised (median of 3)", Median(firsts), loneMs);
+    PrintBesideLone("middle of 50 synchronised (median of 3)", Median(middles), loneMs);
     return 0;
 }
 
